A download whose announced length is larger than the free space in its save folder still starts. It streams until the disk is full, and only then does a write fail. By that time the disk is full for every other program too, and the traffic was wasted.

When the server announces a length and the rest of the body cannot fit, the record should fail before any of it is stored. If space runs short while such a body streams, it should stop with a partial file that can be continued. The reason should give the bytes to come and the bytes free.

Once the target is decided, takeHeaders creates the partial file and the transfer goes on to streaming. The only question it asks the disk there is whether m_part->open() succeeds. An empty file can be created on a disk that has very little space left, so open() says nothing about whether the body will fit. The transfer already knows the length at this point, because m_size holds what the server announced, but nothing in these lines compares it with the free space.

The watchdog has the same blind spot during streaming. On each tick it drains the reply and then checks one condition, whether now - m_lastGrowthMs exceeds StallLimitMs. A body that keeps growing passes that check every time, even when the remaining bytes clearly exceed what the disk can hold. The transfer then ends at the first failed write.

That end is the worst one available. The disk is full for everything else that writes to it, including other transfers. The partial file is probably lost as well, because fail defaults to PartEnd::Discard and a write failure most likely uses that default. A large body is then fetched from the beginning on the next attempt, although most of it had arrived.

Take a body announced at 500000000 bytes, bound for a folder with 200000000 bytes free. Under the present lines open() succeeds, the phase becomes Streaming, and roughly 200 million bytes are fetched and written before the system refuses one. Under the new lines noRoomReason computes 500000000 bytes to come, sees 200000000 free, and the record fails before a partial file is created. The reason names the folder and ends with "500000000 bytes to come, 200000000 bytes free".

What has to fit is the rest of the body, not the whole of it. When a partial file has been taken up again, its bytes already occupy the disk and are already missing from the free figure. So the comparison uses m_size minus already, where already is m_part->written() if there is a part and 0 otherwise. With 400000000 of those 500000000 bytes present and the same 200000000 free, 100000000 are to come and the transfer proceeds. Comparing the full length would refuse a download that fits.

For this I need already before the partial file is created, so I compute it ahead of the check and drop the later declaration. The value is the same in both situations. An existing part is not written to between the two points, and a part that has just been created holds 0 bytes. The record's received figure therefore starts from the same number as before.

The check belongs after the block that discards a partial file standing under another name. Discarding first gives its space back, so the free figure is not understated by a file that is about to go. It also comes before PartFile is constructed, so a refused body creates no new file. If a part exists, I call leave(), which keeps a file that can be resumed and deletes any other. Once the user has made room, the next attempt can ask for just the rest.

One check at the headers is not enough, because free space moves while a body streams. The multi-connection slots and other programs may write to the same disk. I therefore repeat the comparison in watchdogTick, which runs once a second. Suppose 100000000 of 500000000 bytes are written when the free space drops to 300000000. Today the tick sees growth and does nothing. With the change, 400000000 bytes to come exceed 300000000 free, and the transfer ends with PartEnd::Leave. If the server gave a usable validator, those 100000000 bytes remain available for a later attempt.

I considered putting the repeated check into drain instead, since that is where the bytes move. But drain probably runs on every readyRead, and asking the file system that often is a poor trade for a figure that changes slowly. A tick per second costs one query. The price is that a very fast body can still exhaust the disk between two ticks, in which case the write fails as it does now.

I also thought about checking before the request is sent, when a resumable part already states its whole length. That would judge an old version of the document. The server may answer with a shorter one that does fit, and the record would then be refused on every attempt for no good reason. The headers are the first moment when the length is certain.

The query uses QStorageInfo from Qt Core, a library the file already depends on. I take bytesAvailable rather than bytesFree, because the latter can include space reserved for the administrator. Some file systems do not report useful numbers, and a folder may not resolve to a mounted volume. freeBytesIn answers empty when the storage is not valid, not ready, has no total size or gives a negative count. An empty answer never refuses a transfer, so an unknown disk behaves as it does today.

A body of unannounced length has m_size at 0, and noRoomReason returns an empty string at once for it. I could invent a reserve that must stay free for such bodies, but that would refuse a few kilobytes on a nearly full disk where they would have fitted. An exact fit is also accepted, since the comparison is available >= toCome. PartFile::written() counts bytes that are still queued for the writing thread, so during streaming the check can be slightly too lenient by that amount, but never too strict because of it.

In the watchdog the stall keeps its place, its text and PartEnd::Keep, and it is judged before the space. A body that has both stalled and run out of room therefore still reports the stall. Splitting the condition into an early return on the phase lets the space check follow without testing the phase twice. Like the stall branch, the new branch calls writeProgress() before fail, so the record shows the last count.

Tests should pin down a length far beyond the free space, with the size limit set higher still: the record ends Failed, the reason carries both numbers, and the folder holds no new partial file. A resumed body whose rest fits must go on, even when its full length would not. Simulating a disk that fills mid-body probably needs a small dedicated volume, and there the test should check that a resumable part survives. A body without an announced length should behave exactly as it does now.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace lumen
@@ -46,6 +47,37 @@
 {
     const QString text = item.referer.isEmpty() ? siteRoot(item.url.trimmed()) : item.referer;
     return urlWithoutUserInfo(text).toUtf8();
+}
+
+// The bytes that may still be written in folder. Empty when the system does
+// not say: the folder is on no storage it knows, the storage is not ready, or
+// it counts no space at all (some network and virtual file systems).
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why folder cannot take the rest of a body of total bytes, of which here
+// bytes are in the partial file already. Empty when the rest fits, and when
+// that cannot be told: no length was announced (total 0), or the free space
+// is unknown.
+QString noRoomReason(const QString &folder, qint64 total, qint64 here)
+{
+    if (total <= 0 || here >= total)
+        return QString();
+    const qint64 toCome = total - here;
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *available >= toCome)
+        return QString();
+    return writeFailureReason(
+        folder,
+        QStringLiteral("%1 bytes to come, %2 bytes free").arg(toCome).arg(*available));
 }
 
 // The reply's error, as Qt words it, without the user part of its URL.
@@ -201,8 +233,8 @@
     takeHeaders();
 }
 
-// Steps after the headers arrived: size, limit, type, folder, target, and the
-// start of streaming. False when the transfer ended here.
+// Steps after the headers arrived: size, limit, type, folder, target, room on
+// the disk, and the start of streaming. False when the transfer ended here.
 bool SingleTransfer::takeHeaders()
 {
     QNetworkReply *reply = m_reply;
@@ -336,6 +368,20 @@
         m_part->discard();
         m_part.reset();
     }
+    // A body the disk has no room for fails now, not after filling the disk.
+    // Bytes taken up from an earlier attempt are on it already: only the rest
+    // has to fit, and they stay for an attempt made once there is room.
+    const qint64 already = m_part ? m_part->written() : 0;
+    const QString noRoom = noRoomReason(planned.folder, m_size, already);
+    if (!noRoom.isEmpty()) {
+        if (m_part) {
+            m_part->leave();
+            m_part.reset();
+        }
+        endAs(DownloadState::Failed);
+        finish(TransferResult::failed(noRoom));
+        return false;
+    }
     if (!m_part) {
         m_part = std::make_unique<PartFile>(path);
         if (!m_part->open()) {
@@ -352,7 +398,6 @@
         m_part->setResumeMeta(resumeMetaFor(*reply, m_url, m_size));
     m_reservations.reserve(path);
     m_reserved = path;
-    const qint64 already = m_part->written();
     m_list.updateById(m_recordId, [&](DownloadItem &it) {
         if (m_size > 0) {
             it.size = m_size;
@@ -633,11 +678,23 @@
     } else if (m_phase == Phase::Streaming) {
         if (m_reply && !drain())
             return;
-        if (m_phase == Phase::Streaming && now - m_lastGrowthMs > StallLimitMs) {
+        if (m_phase != Phase::Streaming)
+            return;
+        if (now - m_lastGrowthMs > StallLimitMs) {
             writeProgress();
             // The partial stays, never under the final name.
             fail(QStringLiteral("no progress for %1 s").arg(StallLimitMs / 1000), PercentNote::None,
                  PartEnd::Keep);
+            return;
+        }
+        // Others write to the same disk: room that was there when the headers
+        // came may be gone. Stopping before a write fails leaves a partial
+        // file that a later attempt can go on from.
+        const QString noRoom = noRoomReason(QFileInfo(m_part->partPath()).absolutePath(), m_size,
+                                            m_part->written());
+        if (!noRoom.isEmpty()) {
+            writeProgress();
+            fail(noRoom, PercentNote::None, PartEnd::Leave);
         }
     }
 }
